The startProgram tests cannot check an argument that is empty or holds a line break. The test script writes one argument a line and the reading helper drops empty lines, so an empty argument vanishes and a two-line argument comes back as two. A lost or divided argument is just what these tests should catch. Read the arguments back exactly as the program received them, and cover empty, multi-line, option-like and pattern-like arguments as well as an empty list, for programs started by path and from PATH. The recorder test should check such arguments too, start by start.

The script that makeScript writes loops over "$@" and prints each argument followed by a line end, and argumentsReceived splits the whole text at u'\n' with Qt::SkipEmptyParts. The line end therefore does two jobs: it marks where an argument stops, and it is also a character that an argument may contain. The comment above argumentsReceived admits the result, because it says that test arguments must be non-empty and hold no line break.

That restriction matters because of what startProgram promises. Its header says that the arguments are handed over one by one as data and never through a shell. An empty argument and an argument with a line break are two of the likeliest victims if someone later joins the arguments into one command string. At the moment, a test with such arguments would fail even if startProgram were perfectly correct, so nobody can usefully write one.

Take the arguments a, an empty string and b. Under the present lines the script writes a, a line end, another line end, b and a final line end. The split with SkipEmptyParts then returns just a and b, so the list has two entries where the program received three. A start that really lost the empty argument would return the same two entries, so the helper cannot tell the two situations apart.

The single argument "first\nsecond" goes wrong in the other direction. It comes back as two entries, first and second, which is also what two separate arguments would give. An empty list and a list holding one empty argument collapse too, since both come back as an empty QStringList.

The smallest idea is to replace Qt::SkipEmptyParts with Qt::KeepEmptyParts and drop the last part. That would save empty arguments, but an argument with a line break would still be divided. Escaping line breaks in the script would need matching decoding in C++, and errors in that decoding would look like errors in startProgram. I prefer a terminator that cannot occur in the data at all.

The zero byte is that terminator. Arguments reach a program as zero-terminated strings, so no argument can contain one, and the output describes any list without ambiguity. The script needs only a different printf format, with \0 in place of \n. In the C++ literal this has to be written as \\0, because file.write takes a const char* here and a real zero byte would cut the script short at that point.

An argument stays the operand of %s and never becomes part of the format, so an argument such as %s\n is printed literally. The quoting of "$@" and "$a" stays as it is, which keeps spaces and wildcards intact. The output is still written to the .part name and then renamed, so a reader that sees the .out file still sees it complete.

On the reading side I split the QByteArray first and decode each part afterwards. Decoding the whole output first would be shorter, but QString::fromUtf8 with a QByteArray stops at the first zero byte in Qt 5, so everything after the first argument would disappear there. Splitting the bytes first works in either major version. It is also safe for UTF-8, since the bytes of a multi-byte character are never zero.

Every argument is followed by its zero byte, so the split always yields one extra part after the last terminator. For a, empty and b, the parts are a, empty, b and empty, and removeLast leaves exactly the three arguments. For "first\nsecond" the parts are that whole string and an empty one, so a single argument comes back with its line break inside.

The empty output needs a moment's thought, because removeLast must not be called on an empty list. QByteArray::split returns a one-element list when the separator does not occur, so an empty file gives one empty part, and removing it leaves an empty list. One empty argument gives a file with a single zero byte and two parts, hence a list with one empty string. A program that never runs still gives the marker text, which differs from both results.

For the cases I follow the parameterised pattern common with googletest: a small struct with a name and a list, and a fixture derived from StartProgram. The cases are no arguments, one empty argument, empty ones at the start, middle and end, line breaks, words joined and apart, option-like words, and patterns that a shell would expand. ArgumentsArriveAsData stays as it is, since its class identifier, quotes and non-ASCII text are worth keeping, and it also checks the process id.

I run each list twice, once by the script's full path and once by its bare name with the temporary folder in front of PATH. The header allows a program to be named either way, and the two lookups may well take different routes before the start. The old PATH has to stay behind the folder because the script calls mv, and it must be restored before the ASSERT, which would otherwise leave the test with the process environment changed.

The recorder test has a related weakness. It appends the program and its arguments to one flat QStringList, so after several starts nothing would show where one ends and the next begins. I record programs and argument lists separately and make two starts, one with default, an empty string and a two-line string, and one without arguments. The program name, the word default and the answer 7 are all still checked, and the recorder is still replaced before the lists are compared.

The one thing I rely on without having proved it is that the default starter passes empty arguments on. It probably goes through QProcess, which hands over a list entry by entry, and the header's wording promises the same, but running the new cases is the real check. If one of them fails, the fault lies with startProgram and the case should stand. The comments on the script and on the helper must change as well, because both describe the line-based output and its restriction.

@@ -149,8 +149,9 @@
     EXPECT_EQ(opened_.size(), 1);
 }
 
-// A script that writes the arguments it got, one a line, beside itself once it has
-// them all; startProgram does not wait for it.
+// A script that writes the arguments it got, each ended by a zero byte, beside itself once it has
+// them all; startProgram does not wait for it. No argument can hold a zero byte, so empty
+// arguments and line breaks are told apart from the ends of arguments.
 class StartProgram : public ::testing::Test {
 protected:
     QString makeScript(const QString& name, bool executable = true) const
@@ -160,7 +161,9 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The output is written under another name and then renamed, so a reader that sees the
         // .out file sees it complete. Quoting "$@" keeps an argument with spaces in one piece.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\nmv \"$0.part\" \"$0.out\"\n");
+        // printf itself turns the \0 of its format into the zero byte. The argument only stands in
+        // for %s, so nothing in it is taken for a format.
+        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\nmv \"$0.part\" \"$0.out\"\n");
         file.close();
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -168,8 +171,8 @@
     }
 
     // Polls every 10 ms for up to 10 seconds and returns a marker text if no output appears.
-    // Arguments are split at line ends and empty ones dropped, so test arguments must be non-empty
-    // and hold no line break.
+    // Otherwise the arguments come back just as the script received them, empty ones included, and
+    // a script that received none gives an empty list.
     static QStringList argumentsReceived(const QString& script)
     {
         QFile out(script + QStringLiteral(".out"));
@@ -178,11 +181,60 @@
             QThread::msleep(10);
         if (!out.open(QIODevice::ReadOnly))
             return {QStringLiteral("(the program did not run)")};
-        return QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Split before decoding, because QString::fromUtf8 stops at a zero byte in Qt 5. A zero
+        // byte ends each argument, so the part after the last one is always there and is none.
+        QList<QByteArray> parts = out.readAll().split('\0');
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : parts)
+            arguments << QString::fromUtf8(part);
+        return arguments;
     }
 
     QTemporaryDir dir_;
 };
+
+struct ArgumentsCase {
+    const char* name;
+    QStringList arguments;
+};
+
+class ProgramArguments : public StartProgram, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(ProgramArguments, ArriveOneByOne)
+{
+    const QString script = makeScript(QStringLiteral("record"));
+    ASSERT_TRUE(startProgram(script, GetParam().arguments).has_value());
+    EXPECT_EQ(argumentsReceived(script), GetParam().arguments);
+}
+
+TEST_P(ProgramArguments, ArriveOneByOneFromThePath)
+{
+    const QString script = makeScript(QStringLiteral("record"));
+    const QByteArray path = qgetenv("PATH");
+    // The old PATH stays behind the folder for the script's mv, and is put back before the ASSERT.
+    qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + path);
+    const bool started = startProgram(QStringLiteral("record"), GetParam().arguments).has_value();
+    qputenv("PATH", path);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(argumentsReceived(script), GetParam().arguments);
+}
+
+// Lists that would change if the arguments were joined into one command line and split again, or
+// if empty ones were left out on the way. NoArguments and OneEmpty must not look the same.
+INSTANTIATE_TEST_SUITE_P(Arguments, ProgramArguments,
+    ::testing::Values(
+        ArgumentsCase{"NoArguments", QStringList()},
+        ArgumentsCase{"OneEmpty", QStringList{QString()}},
+        ArgumentsCase{"EmptyAmongOthers",
+            QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
+        ArgumentsCase{"LineBreaks",
+            QStringList{QStringLiteral("first\nsecond"), QStringLiteral("\n"), QStringLiteral("dos\r\nlines\r\n")}},
+        ArgumentsCase{"JoinedAndApart", QStringList{QStringLiteral("a b"), QStringLiteral("a"), QStringLiteral("b")}},
+        ArgumentsCase{"LikeOptions", QStringList{QStringLiteral("-c"), QStringLiteral("--"), QStringLiteral("-n")}},
+        ArgumentsCase{"LikePatterns",
+            QStringList{QStringLiteral("*"), QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("%s\\n")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartProgram, ArgumentsArriveAsData)
 {
@@ -236,16 +288,22 @@
 
 TEST_F(StartProgram, ARecorderTakesTheStartsAndTheDefaultComesBack)
 {
-    QStringList started;
-    // The recorder refers to the local list, so it must be replaced before this test returns. Its
+    // One entry for each start in both lists, so the arguments of two starts cannot run together.
+    QStringList programs;
+    QList<QStringList> argumentLists;
+    // The recorder refers to the local lists, so it must be replaced before this test returns. Its
     // 7 stands in for a process id and shows that the answer is handed back unchanged.
     const ProgramStarter previous = setProgramStarter([&](const QString& program, const QStringList& arguments) {
-        started << program << arguments;
+        programs.append(program);
+        argumentLists.append(arguments);
         return std::optional<qint64>(7);
     });
-    EXPECT_EQ(startProgram(QStringLiteral("xdg-mime"), {QStringLiteral("default")}), 7);
+    const QStringList handedOver{QStringLiteral("default"), QString(), QStringLiteral("two\nlines")};
+    EXPECT_EQ(startProgram(QStringLiteral("xdg-mime"), handedOver), 7);
+    EXPECT_EQ(startProgram(QStringLiteral("xdg-open"), {}), 7);
     setProgramStarter(previous);
-    EXPECT_EQ(started, (QStringList{QStringLiteral("xdg-mime"), QStringLiteral("default")}));
+    EXPECT_EQ(programs, (QStringList{QStringLiteral("xdg-mime"), QStringLiteral("xdg-open")}));
+    EXPECT_EQ(argumentLists, (QList<QStringList>{handedOver, QStringList()}));
     // An empty starter selects the default one, which fails for a missing file where the recorder
     // would have answered 7.
     setProgramStarter({});
